When an XInput object is destroyed while a button or key that it pressed is still down, the X server keeps that button or key pressed. A test that returns early between a press and its release therefore leaves, for example, Alt held for whatever runs next on the same display, and later tests then see clicks and keys with a modifier that nobody asked for. Destroying an XInput should let go of the buttons and keys it still holds, including those pressed from another thread. Tests that already release what they press should see the same input as today.

button() and key() both pass their event straight to XTest and remember nothing about it. The destructor closes the display and unloads the two libraries. So if a press has gone out and its release has not, nothing in the object knows that a release is owed.

That matters because of how XTest works. A faked press changes the state of a server-side device, and that state does not belong to the connection that sent it. Closing the connection does not undo it, so the key or button stays down until some client sends a release. The end-to-end program presses XK_Alt_L through key() and releases it with a second call. If the code between two such calls leaves the scope early, which is probably what a failed check does, Alt stays down for the next test on that display.

Take key(XK_Alt_L, true) followed directly by destruction, on a keyboard map where Alt_L is keycode 64. Today the server gets a press of 64 and then the connection closes, so 64 remains down. With the new code, held contains one entry with isKey true and code 64 when the destructor starts. The destructor sends a release of 64, which empties held, and then closes the display.

I want the releases to go out in the reverse of the press order. With Control (say keycode 37) pressed first and button 1 second, held is key 37 followed by button 1, so the destructor lets go of button 1 and then key 37. A program that finishes a drag during teardown then still sees it end with Control down, as it would if a user let go in the usual order. This is why I keep one list with an isKey flag. Separate lists for buttons and keys would lose the order between the two kinds, and the flag is also needed because button 1 and keycode 1 are different things.

The list stores keycodes and not keysyms. The keycode is what the server holds down, and mapping the keysym again at teardown could give a different key if the keyboard map has changed in between. A second press of something already held adds no second entry, since one release is enough to let it go. A release of something that is not in the list is still sent as before and leaves the list alone. A keysym without a keycode maps to 0, and that request is already passed to XTest today. I leave that as it is, although such a press now also leads to a request for keycode 0 at teardown.

The XInput is also used from a second thread, because XDrag sends its script from a thread of its own while the test's thread runs the event loop. The list therefore needs a mutex. Api::send holds it over both the XTest call and the update of the list, so the list cannot disagree with the order in which presses and releases were sent. The destructor reads held without the lock, which is safe because no other thread may still be using an object that is being destroyed.

The alternative is a guard object around each press in the tests, but that would have to be repeated at every call site and would be easy to forget. The object that sends the press is the right place to settle it. No explicit sync is needed after the releases, because XCloseDisplay performs a final sync itself. This does not help when the process crashes, since the destructor does not run then.

A test should press Alt in an inner scope, leave the scope without a release, and check that QGuiApplication::queryKeyboardModifiers() no longer reports Alt. A second case should do the same with button 1 over a widget and expect exactly one button release. A third should press and release in pairs and expect no extra release, because held is empty by then and the destructor only closes the display. The one visible difference for callers is that a widget still alive at teardown can now receive the release it was missing.

@@ -15,11 +15,14 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace e2e {
 
-// Library handles plus one function pointer for each X call used, filled by the constructor.
+// Library handles plus one function pointer for each X call used, filled by the constructor, and
+// the list of buttons and keys that are still held down.
 struct XInput::Api {
   void* x11 = nullptr;
   void* xtst = nullptr;
@@ -31,6 +34,27 @@
   int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
   int (*fakeButton)(Display*, unsigned, Bool, unsigned long) = nullptr;
   int (*fakeKey)(Display*, unsigned, Bool, unsigned long) = nullptr;
+
+  // A button or key that was pressed and not let go yet; code is the button number or keycode.
+  struct Held {
+    bool isKey;
+    unsigned code;
+  };
+  std::mutex heldMutex;    // XDrag presses from a thread of its own
+  std::vector<Held> held;  // in the order of the presses
+
+  // Sends a press or release and records it, under one lock so that held follows the order sent.
+  void send(Display* d, bool isKey, unsigned code, bool press) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    (isKey ? fakeKey : fakeButton)(d, code, press ? True : False, 0);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const Held& h) { return h.isKey == isKey && h.code == code; });
+    if (press && it == held.end()) {
+      held.push_back({isKey, code});
+    } else if (!press && it != held.end()) {
+      held.erase(it);
+    }
+  }
 
   template <class F>
   bool load(void* lib, const char* name, F& f) {
@@ -71,7 +95,16 @@
 XInput::~XInput() {
   // The display is closed before the libraries are unloaded, because closeDisplay points into
   // libX11.
-  if (dpy_) api_->closeDisplay(static_cast<Display*>(dpy_));
+  if (dpy_) {
+    Display* d = static_cast<Display*>(dpy_);
+    // The server keeps faked presses down after the connection ends, so whatever is still held is
+    // let go here, last press first. send() takes each entry off the list, and closeDisplay syncs.
+    while (!api_->held.empty()) {
+      const Api::Held last = api_->held.back();
+      api_->send(d, last.isKey, last.code, false);
+    }
+    api_->closeDisplay(d);
+  }
   if (api_->xtst) dlclose(api_->xtst);
   if (api_->x11) dlclose(api_->x11);
   delete api_;
@@ -83,14 +116,14 @@
 }
 
 void XInput::button(unsigned b, bool press) {
-  if (dpy_) api_->fakeButton(static_cast<Display*>(dpy_), b, press ? True : False, 0);
+  if (dpy_) api_->send(static_cast<Display*>(dpy_), false, b, press);
 }
 
 void XInput::key(unsigned long keysym, bool press) {
   if (!dpy_) return;
   Display* d = static_cast<Display*>(dpy_);
   // XTest takes keycodes, so the keysym is first mapped through the display's keyboard map.
-  api_->fakeKey(d, api_->keysymToKeycode(d, keysym), press ? True : False, 0);
+  api_->send(d, true, api_->keysymToKeycode(d, keysym), press);
 }
 
 void XInput::flush() {
